The PatternForecast tests spell out the same estimate call thirteen times, always with Horizon::threeMonths and mostly with the asset that has no history. What a case really varies, its analogs, policy or asset, is hard to pick out. The drift expectations likewise repeat the conversion from days to years, with its bare 86400 and 31'557'600, in three places. Please tidy this so that each check shows only what is particular to it, and the day-to-year arithmetic is stated once. The inputs, expected values and tolerances must stay exactly as they are, because this is a readability change only.

PatternForecast::estimate takes a PatternResult, a target Asset, a Horizon and a PatternPolicy. The tests call it thirteen times, and the horizon is Horizon::threeMonths each time. Ten of those calls pass noHistory() as the target, and eight use a default-constructed PatternPolicy. The argument that distinguishes a case is therefore buried among arguments that hardly ever change, and several of these lines are very long.

The second repetition is arithmetic. The expected drift needs a span of days expressed in years of 365.25 days, and the tests write that as days times 86400 over 31'557'600. It appears once for 3652 days in the doubling example, once in tenYears, and once more in the last row of the drift table. That last row divides by the same 3653-day span that tenYears already holds, yet nothing tells the reader that the two are equal.

For the first repetition I want a small local function, threeMonthEstimate, that fixes the horizon and forwards everything else. Its parameters run from the most to the least frequently varied: the result, then the policy, then the target. The policy defaults to PatternPolicy() and the target to noHistory(). A check for rejected paths then names only its analogs, the method checks add a policy, and the anchor checks, which need a real drift, add the asset as well.

I considered having the function unwrap the optional, since many callers dereference it at once. The checks on malformed paths need to see an empty result, though, so it should return the std::optional<PatternEstimate> unchanged. I also considered folding the risk, robust and legacy cases into one table. Their expectations differ too much for that: the risk case also checks agreement, unshrunkPath and the absence of peer paths. A table would hide those differences, whereas a shorter call keeps each case readable where it stands.

For the arithmetic, a one-line constexpr function, yearsIn, is enough. Its body keeps the order of operations, multiplying by 86400 first and dividing by 31'557'600 second. That matters because the drift comparisons use a tolerance of 1e-15, so I do not want to introduce a different rounding by simplifying to a division by 365.25. The days arrive as a double, just as the existing literals 3652.0 and 3653.0 are doubles.

In the drift table, the quotient std::log(10.0) / tenYears is what the rows actually need, so I name that value tenfold and let tenYears go. The twelve-month row uses tenfold directly, and the three-month row uses tenfold * 3 / 12, which evaluates left to right exactly as the longer expression does. The row starting in 2000 also becomes tenfold. Its measured span runs from 2009-12-31 to 2020-01-01, one day earlier at both ends than 2010-01-01 to 2020-01-02, so it is 3653 days as well. The comment beside the constant should say so, because that equality is what justifies sharing it.

Take the doubling from 50 to 100 over 3652 days. At present d is std::log(2.0) divided by 3652.0 * 86400 / 31'557'600, which is about 9.9986 years, and then multiplied by 3 and divided by 12, giving roughly 0.01733. With yearsIn(3652) the divisor is the same 9.9986 and d is again roughly 0.01733. For the tenfold rise, yearsIn(3653) is about 10.0014, so tenfold is about 0.2302 and its three-month share about 0.0576, the same figures the table expects today.

The analogs ending at 1.2, 0.9 and 1.1 with risk scales 2, 1 and 0.5 make a good example for the estimate calls. Today the risk case passes that result, noHistory(), Horizon::threeMonths and PatternPolicy() and expects the last point to be exp(0.5 · ln 1.1), about 1.0488. With threeMonthEstimate(result) the same four values reach PatternForecast::estimate through the defaults, so the expectation is unaffected. The weight-7 case passes its policy and history explicitly, and it still checks that analogWeight comes back as 1.

Two details need care. The default target is a reference, which is safe because noHistory() returns a reference to a static asset, so it outlives the call. The order of policy and target is reversed compared with PatternForecast::estimate, but the two types are unrelated, and Asset's full constructor takes eight arguments, so a swapped call would not compile. The local policy in the path-validation test has no remaining use once the default covers it, and I drop it.

No production code is involved, and no new case is called for, since the behaviour under test is the same. What has to hold is that every existing check survives with its input, expected value and tolerance intact, including the message that prints the offending value or anchor. The direct calls to PatternForecast::drift stay as they are, because they vary the horizon and gain nothing from a wrapper.

@@ -42,32 +42,42 @@
     return asset;
 }
 
+// The estimate over three months, the one forecast length these tests ask estimate for. Unless a
+// test says otherwise, it uses the fallback policy and an asset without history.
+std::optional<PatternEstimate> threeMonthEstimate(const PatternResult& result,
+                                                  const PatternPolicy& policy = PatternPolicy(),
+                                                  const Asset& target = noHistory()) {
+    return PatternForecast::estimate(result, target, Horizon::threeMonths, policy);
+}
+
+// A span of days in years of 365.25 days (31,557,600 s).
+constexpr double yearsIn(double days) { return days * 86400 / 31'557'600; }
+
 TEST(PatternForecast, EstimateNeedsThreeCleanPathsOfOneLength) {
-    const PatternPolicy policy;
-    EXPECT_TRUE(PatternForecast::estimate(threeAnalogs({1.1, 0.9, 1.2}), noHistory(), Horizon::threeMonths, policy));
-    EXPECT_FALSE(PatternForecast::estimate(threeAnalogs({1.1, 0.9}), noHistory(), Horizon::threeMonths, policy));
-    EXPECT_FALSE(PatternForecast::estimate(threeAnalogs({1.1, 0.9, 1.2, 1.3}), noHistory(), Horizon::threeMonths, policy));
+    EXPECT_TRUE(threeMonthEstimate(threeAnalogs({1.1, 0.9, 1.2})));
+    EXPECT_FALSE(threeMonthEstimate(threeAnalogs({1.1, 0.9})));
+    EXPECT_FALSE(threeMonthEstimate(threeAnalogs({1.1, 0.9, 1.2, 1.3})));
     // Any zero, negative or non-finite point in one path rejects the whole estimate.
     const double bad[] = {0, -1, std::numeric_limits<double>::infinity(), std::nan("")};
     for (const double value : bad) {
         auto result = threeAnalogs({1.1, 0.9, 1.2});
         result.matches[1].forwardPath[2] = value;
-        EXPECT_FALSE(PatternForecast::estimate(result, noHistory(), Horizon::threeMonths, policy)) << value;
+        EXPECT_FALSE(threeMonthEstimate(result)) << value;
     }
     auto uneven = threeAnalogs({1.1, 0.9, 1.2});
     // One path shorter than the others is rejected.
     uneven.matches[2].forwardPath.pop_back();
-    EXPECT_FALSE(PatternForecast::estimate(uneven, noHistory(), Horizon::threeMonths, policy));
+    EXPECT_FALSE(threeMonthEstimate(uneven));
     auto single = threeAnalogs({1.1, 0.9, 1.2});
     // Paths of a single point give no forecast.
     for (auto& match : single.matches) match.forwardPath = {1};
-    EXPECT_FALSE(PatternForecast::estimate(single, noHistory(), Horizon::threeMonths, policy));
+    EXPECT_FALSE(threeMonthEstimate(single));
 }
 
 TEST(PatternForecast, MethodsAndAnchors) {
     const auto result = threeAnalogs({1.2, 0.9, 1.1}, {2, 1, 0.5});
     // The fallback policy: the median of the risk-scaled logs, unshrunk.
-    const auto risk = *PatternForecast::estimate(result, noHistory(), Horizon::threeMonths, PatternPolicy());
+    const auto risk = *threeMonthEstimate(result);
     // Weight 1 leaves nothing to shrink, so the path equals the unshrunk path.
     EXPECT_EQ(risk.path, risk.unshrunkPath);
     EXPECT_NEAR(risk.path.back(), std::exp(0.5 * std::log(1.1)), 1e-15); // median of 2·ln1.2, ln0.9, 0.5·ln1.1
@@ -77,28 +87,27 @@
     // This estimate carries no peer paths, no lower path and no endpoint range.
     EXPECT_TRUE(risk.peerPaths.empty() && risk.lowerPath.empty() && !risk.endpointRange);
 
-    const auto robust = *PatternForecast::estimate(result, noHistory(), Horizon::threeMonths, PatternPolicy("robust", 1, "zero", "v"));
+    const auto robust = *threeMonthEstimate(result, PatternPolicy("robust", 1, "zero", "v"));
     EXPECT_NEAR(robust.path.back(), 1.1, 1e-15);
     EXPECT_EQ(robust.label, "Calibrated pattern estimate");
-    const auto legacy = *PatternForecast::estimate(result, noHistory(), Horizon::threeMonths, PatternPolicy("legacy", 1, "zero", "v"));
+    const auto legacy = *threeMonthEstimate(result, PatternPolicy("legacy", 1, "zero", "v"));
     EXPECT_NEAR(legacy.path.back(), (1.2 + 0.9 + 1.1) / 3, 1e-15); // the mean price, unscaled
     EXPECT_EQ(legacy.label, "Original analog mean");
 
     // A ten-year doubling: drift ln2/10 a year, a quarter of it over three months.
     const auto history = test::makeAsset("T", {{day("2010-01-01"), 50}, {day("2020-01-01"), 100}});
-    // 3652 days over a 365.25-day year (31,557,600 s) is about 9.9986 years; ln 2 over that, times
-    // 3/12 for three months.
-    const double d = std::log(2.0) / (3652.0 * 86400 / 31'557'600) * 3 / 12;
+    // ln 2 over 3652 days (about 9.9986 years), times 3/12 for three months.
+    const double d = std::log(2.0) / yearsIn(3652) * 3 / 12;
     EXPECT_NEAR(PatternForecast::drift(history.bars, Horizon::threeMonths), d, 1e-15);
     // Weight 0 with the zero anchor leaves the path flat at 1.
-    const auto zero = *PatternForecast::estimate(result, history, Horizon::threeMonths, PatternPolicy("risk", 0, "zero", "v"));
+    const auto zero = *threeMonthEstimate(result, PatternPolicy("risk", 0, "zero", "v"), history);
     for (const double value : zero.path) EXPECT_EQ(value, 1);
     for (const char* anchor : {"drift", "Drift"}) {
-        const auto line = *PatternForecast::estimate(result, history, Horizon::threeMonths, PatternPolicy("risk", 0, anchor, "v"));
+        const auto line = *threeMonthEstimate(result, PatternPolicy("risk", 0, anchor, "v"), history);
         for (std::size_t t = 0; t < line.path.size(); ++t)
             EXPECT_NEAR(line.path[t], std::string(anchor) == "drift" ? std::exp(d * t / 4) : 1, 1e-15) << anchor;
     }
-    const auto clamped = *PatternForecast::estimate(result, history, Horizon::threeMonths, PatternPolicy("risk", 7, "zero", "v"));
+    const auto clamped = *threeMonthEstimate(result, PatternPolicy("risk", 7, "zero", "v"), history);
     // An analogWeight of 7 is clamped to 1.
     EXPECT_EQ(clamped.analogWeight, 1);
 }
@@ -109,8 +118,7 @@
         std::int64_t agreement;
     } cases[] = {{{0.9, 0.8, 0.95}, 3}, {{1.1, 1.2, 0.9}, 2}, {{1.0, 1.0, 1.1}, 2}, {{1.0, 1.0, 1.0}, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(PatternForecast::estimate(threeAnalogs(c.ends), noHistory(), Horizon::threeMonths, PatternPolicy())->agreement,
-                  c.agreement);
+        EXPECT_EQ(threeMonthEstimate(threeAnalogs(c.ends))->agreement, c.agreement);
 }
 
 TEST(PatternForecast, Drift) {
@@ -119,8 +127,9 @@
         for (const auto& [date, close] : points) result.push_back({day(date), close});
         return result;
     };
-    // 2010-01-01 to 2020-01-02 is 3653 days.
-    const double tenYears = 3653.0 * 86400 / 31'557'600; // 2010-01-01 to 2020-01-02
+    // The annual drift of a tenfold rise over 3653 days, which is the span from 2010-01-01 to
+    // 2020-01-02 and also from 2009-12-31 to 2020-01-01.
+    const double tenfold = std::log(10.0) / yearsIn(3653);
     // Drift is 0 for no bars, a span under 365.25 days, or a zero close at either end. Annual
     // drift is held to ±0.3 before scaling: a tenfold rise over five years (ln10/5 ≈ 0.46) gives
     // 0.3, and the matching fall gives −0.3, halved to −0.15 for six months.
@@ -133,13 +142,12 @@
         {bars({{"2019-06-01", 100}, {"2020-05-30", 200}}), Horizon::twelveMonths, 0}, // under 365.25 days
         {bars({{"2010-01-01", 0}, {"2020-01-02", 200}}), Horizon::twelveMonths, 0},
         {bars({{"2010-01-01", 100}, {"2020-01-02", 0}}), Horizon::twelveMonths, 0},
-        {bars({{"2010-01-01", 100}, {"2020-01-02", 1000}}), Horizon::twelveMonths, std::log(10.0) / tenYears},
-        {bars({{"2010-01-01", 100}, {"2020-01-02", 1000}}), Horizon::threeMonths, std::log(10.0) / tenYears * 3 / 12},
+        {bars({{"2010-01-01", 100}, {"2020-01-02", 1000}}), Horizon::twelveMonths, tenfold},
+        {bars({{"2010-01-01", 100}, {"2020-01-02", 1000}}), Horizon::threeMonths, tenfold * 3 / 12},
         {bars({{"2015-01-01", 100}, {"2020-01-01", 1000}}), Horizon::twelveMonths, 0.3},
         {bars({{"2015-01-01", 1000}, {"2020-01-01", 100}}), Horizon::sixMonths, -0.15},
         // Only the last ten years count: the start is the bar on or before ten years back.
-        {bars({{"2000-01-01", 1}, {"2009-12-31", 100}, {"2020-01-01", 1000}}), Horizon::twelveMonths,
-         std::log(10.0) / (3653.0 * 86400 / 31'557'600)},
+        {bars({{"2000-01-01", 1}, {"2009-12-31", 100}, {"2020-01-01", 1000}}), Horizon::twelveMonths, tenfold},
     };
     for (const auto& c : cases) EXPECT_NEAR(PatternForecast::drift(c.bars, c.horizon), c.expected, 1e-15);
 }
